Metadata values of the QuickTime well-known types for floating-point numbers, fixed-width integers, points, dimensions and rectangles appear only as raw hex, and their type numbers get no name. A frame rate stored as a 32-bit float therefore has to be decoded by hand, although its type says exactly how to read it. Show such values as readable decimal numbers, with the parts of points, dimensions and rectangles labelled, and give these types their names. A value whose length does not fit its type should still show its bytes. Values already shown as text, numbers or images must look as they do now.

The value of a metadata item carries a type, and WriteDataValue picks the presentation from it. Today it handles text, the variable-width integers 21 and 22, track and disc numbers, and images. Anything else reaches the last branch, HexBytes, which writes the raw bytes. WellKnownTypeName has the same limit: it knows 21, 22 and 27 around the lines I care about, and its default returns nullptr.

The QuickTime list of well-known types goes further than that. Types 23 and 24 are big-endian 32-bit and 64-bit floats. Types 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and 75 to 78 are their unsigned counterparts. Types 70, 71 and 72 are a point, dimensions and a rectangle made of 32-bit floats. For these the type alone settles how the bytes are read, so falling back to hex throws away information that the viewer already has.

A concrete case is type 23 with the bytes 41 BC 00 00. The present code matches none of the decoding branches and prints 0x41BC0000, which few people recognise as 23.5. With the new lines the value reads 23.5, and WellKnownTypeName returns "BE Float32" for the type. The type indicator row probably picks that name up without further work, because it already shows the names of the types known today.

The rectangle gains the most. For type 72 and the bytes 00 00 00 00, 00 00 00 00, 44 F0 00 00, 44 87 00 00, the present output is one run of 32 hex digits after the prefix. The new output is "x : 0, y : 0, width : 1920, height : 1080". The " : " and ", " separators are meant to match how the other rows of this viewer put several fields into one value.

I could add a branch to WriteDataValue for each type, but thirteen types would turn an already long chain into a list of nearly identical cases. What differs between them is plain data: the kind of number, its width, how many there are and what the parts are called. So I put that in a small constant table, kNumberLayouts, and add a single branch that uses it. The names stay in the WellKnownTypeName switch, since that is where a reader looks for them and the table does not need them.

Reading 8-byte numbers needs a wider fold than BigEndian offers, because its result is 32 bits and the upper four bytes would be shifted out. Changing its return type to 64 bits would make every place that stores the result in a uint32_t narrow silently, and might raise conversion warnings. I prefer a separate BigEndian64 that does the folding, with BigEndian as a cast of its result. For up to four bytes that cast loses nothing, so the existing callers get the same numbers.

The integer branch for types 21 and 22 already does sign extension by shifting left and then arithmetically right in 32 bits. The new fixed-width signed types need the same step in 64 bits, and I do not want two copies of it. WriteNumber does it once, and the old branch calls it with Signed for 21 and Unsigned for 22. The bytes FF FE of type 21 still give -2: the shift becomes 48 instead of 16, and the sign bit still lands at the top before the value comes back down.

That branch keeps its condition, so types 21 and 22 are still decoded only for one to four bytes. The non-empty check matters as much as before, because an empty span would give a shift of 64, which is undefined for a 64-bit value. The table never passes an empty span either, since each width in it is at least 1. I state this requirement in the comment on WriteNumber so that a later caller does not miss it.

For floats I use std::to_chars without a precision. It writes the shortest text that reads back to the same value, and it does not depend on the locale. It has to be called on the type that was stored: 3D CC CC CD is the 32-bit float nearest to 0.1 and prints as 0.1, whereas widening it to double first would print a long tail of digits that the file never contained. That is why WriteReal is a template, and why WriteNumber casts the bits to float or double according to the width.

Shortest has one visible consequence: a large round number may come out in scientific form, such as 1e+06 for a million, because that is fewer characters. I accept it, since the text stays exact and unambiguous. Infinities and NaNs come out under the names that std::to_chars gives them, which is more useful than their bit patterns. A buffer of 32 characters is enough, as the shortest form of a double needs at most 24.

Length is the main edge case. The new branch is taken only when the bytes at hand are exactly width times count. A float type with three bytes, or a rectangle with only 12, continues to the hex branch as today. Decoding just the front of a longer value would hide bytes that do not belong to the number, and this viewer exists to show what is in the file. An exact comparison also guarantees that each subspan in WriteNumbers stays within the value.

A record keeps its declared size separately from the bytes read, so a truncated file can leave fewer bytes than the box declares. The new branch does not return early as the image branch does, so execution continues to the check after the chain that adds the "first n of m bytes" note. A four-byte float read from a box that declares eight would therefore show the number followed by that note, the same as types 21 and 22 do.

The type numbers only have these meanings when the type set is 0. I look the layout up behind wellKnown, so a value from another type set that happens to use number 23 stays as bytes. The new branch also comes after the existing ones, and the types in the table do not overlap with theirs. Text, images and the number pairs therefore keep both their branch and their output.

Tests should pin the two examples above, a 64-bit signed value of eight FF bytes giving -1, and the same bytes as type 78 giving 18446744073709551615. An 8-bit pair is worth having too: FF as type 65 gives -1 and as type 75 gives 255. On the fallback side, a three-byte value of type 23 and a four-byte value of type 23 under a nonzero type set should both remain hex. Finally, type 21 with FF FE should still give -2, because that path now goes through the shared function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
@@ -46,12 +48,18 @@
 }
 
 // Folds the bytes most significant first, so {0x01, 0x02} gives 0x0102. Every caller in this file
-// passes at most four bytes, so no byte is shifted out of the 32-bit result.
-uint32_t BigEndian(Bytes bytes) {
-    uint32_t value = 0;
+// passes at most eight bytes, so no byte is shifted out of the 64-bit result.
+uint64_t BigEndian64(Bytes bytes) {
+    uint64_t value = 0;
     for (uint8_t b : bytes)
         value = value << 8 | b;
     return value;
+}
+
+// The same as a 32-bit number. Every caller in this file passes at most four bytes, so the cast
+// drops nothing.
+uint32_t BigEndian(Bytes bytes) {
+    return static_cast<uint32_t>(BigEndian64(bytes));
 }
 
 // ---- 'tkhd' ----
@@ -125,17 +133,123 @@
             return "BE Signed Integer";
         case 22:
             return "BE Unsigned Integer";
+        case 23:
+            return "BE Float32";
+        case 24:
+            return "BE Float64";
         case 27:
             return "BMP";
+        case 65:
+            return "8-bit Signed Integer";
+        case 66:
+            return "BE 16-bit Signed Integer";
+        case 67:
+            return "BE 32-bit Signed Integer";
+        case 70:
+            return "BE PointF32";
+        case 71:
+            return "BE DimensionsF32";
+        case 72:
+            return "BE RectF32";
+        case 74:
+            return "BE 64-bit Signed Integer";
+        case 75:
+            return "8-bit Unsigned Integer";
+        case 76:
+            return "BE 16-bit Unsigned Integer";
+        case 77:
+            return "BE 32-bit Unsigned Integer";
+        case 78:
+            return "BE 64-bit Unsigned Integer";
         default:
             return nullptr;
     }
 }
 
-// The value as its type and item say: text, number, "n of total", an image's size, or bytes.
+enum class NumberKind : uint8_t { Signed, Unsigned, Real };
+
+// How a well-known type of fixed size lays out its numbers, one after the other.
+struct NumberLayout {
+    uint32_t type;
+    NumberKind kind;
+    size_t width;           // of one number, in bytes
+    size_t count;           // at most the number of labels
+    const char* labels[4];  // null for a number that stands alone
+};
+
+// QuickTime File Format, Well-known types: those whose type alone gives the size of the value.
+constexpr NumberLayout kNumberLayouts[] = {
+    {23, NumberKind::Real, 4, 1, {}},
+    {24, NumberKind::Real, 8, 1, {}},
+    {65, NumberKind::Signed, 1, 1, {}},
+    {66, NumberKind::Signed, 2, 1, {}},
+    {67, NumberKind::Signed, 4, 1, {}},
+    {70, NumberKind::Real, 4, 2, {"x", "y"}},
+    {71, NumberKind::Real, 4, 2, {"width", "height"}},
+    {72, NumberKind::Real, 4, 4, {"x", "y", "width", "height"}},
+    {74, NumberKind::Signed, 8, 1, {}},
+    {75, NumberKind::Unsigned, 1, 1, {}},
+    {76, NumberKind::Unsigned, 2, 1, {}},
+    {77, NumberKind::Unsigned, 4, 1, {}},
+    {78, NumberKind::Unsigned, 8, 1, {}},
+};
+
+// The layout of `type`; null when the table has none.
+const NumberLayout* FindNumberLayout(uint32_t type) {
+    for (const NumberLayout& layout : kNumberLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The shortest decimal text that reads back as the same value. It depends on the type: the float
+// nearest to 0.1 prints as "0.1", but not once it is widened to double.
+template <typename Float>
+void WriteReal(Writer& item, Float value) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    item.Text({text, static_cast<size_t>(end - text)});
+}
+
+// One big-endian number of 1 to 8 bytes; a real number has 4 or 8.
+void WriteNumber(Writer& item, NumberKind kind, Bytes bytes) {
+    const uint64_t bits = BigEndian64(bytes);
+    switch (kind) {
+        case NumberKind::Signed: {
+            // Sign extension: the two bytes FF FE give bits 0xFFFE and a shift of 48. Shifting
+            // left brings the sign bit to the top, and the arithmetic right shift by 48 then
+            // gives -2.
+            const unsigned shift = 64 - 8 * static_cast<unsigned>(bytes.size());
+            item.Signed(static_cast<int64_t>(bits << shift) >> shift);
+            break;
+        }
+        case NumberKind::Unsigned:
+            item.Unsigned(bits);
+            break;
+        case NumberKind::Real:
+            if (bytes.size() == 4) {
+                WriteReal(item, std::bit_cast<float>(static_cast<uint32_t>(bits)));
+            } else {
+                WriteReal(item, std::bit_cast<double>(bits));
+            }
+            break;
+    }
+}
+
+// The numbers of a value that has exactly the size of its layout, e.g. "x : 0.5, y : 2".
+void WriteNumbers(Writer& item, const NumberLayout& layout, Bytes value) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (i > 0) item.Text(", ");
+        if (layout.labels[i]) item.Text(layout.labels[i]).Text(" : ");
+        WriteNumber(item, layout.kind, value.subspan(i * layout.width, layout.width));
+    }
+}
+
+// The value as its type and item say: text, one or more numbers, "n of total", an image's size,
+// or bytes.
 void WriteDataValue(Writer& item, const DataBox& box) {
     const Bytes value(box.value);
     const bool wellKnown = box.typeSet == 0;
+    const NumberLayout* layout = wellKnown ? FindNumberLayout(box.type) : nullptr;
     const bool numberPair =
         box.itemId == BoxId::TrackNumberItem || box.itemId == BoxId::DiscNumberItem;
     // Track and disc numbers are read from bytes 2-3 and 4-5 of an implicit (type 0) value, so 00
@@ -152,16 +266,8 @@
         item.Text(Utf16BEToUtf8(value.data(), value.size() / 2));
     } else if (wellKnown && (box.type == 21 || box.type == 22) && !value.empty() &&
                value.size() <= 4) {
-        const uint32_t bits = BigEndian(value);
-        // Sign extension for type 21: the two bytes FF FE give bits 0xFFFE and a shift of 16.
-        // Shifting left gives 0xFFFE0000, which is -131072 as int32, and the arithmetic right
-        // shift by 16 then gives -2.
-        const unsigned shift = 32 - 8 * static_cast<unsigned>(value.size());
-        if (box.type == 21) {
-            item.Signed(static_cast<int32_t>(bits << shift) >> shift);
-        } else {
-            item.Unsigned(bits);
-        }
+        // These two types leave the width to the size of the value.
+        WriteNumber(item, box.type == 21 ? NumberKind::Signed : NumberKind::Unsigned, value);
     } else if (wellKnown && (box.type == 13 || box.type == 14 || box.type == 27)) {
         item.Text(WellKnownTypeName(box.type))
             .Text(" image, ")
@@ -170,6 +276,9 @@
         // An image prints only its declared size, so the note about a partly read value below is
         // skipped for it.
         return;
+    } else if (layout && value.size() == layout->width * layout->count) {
+        // A value of any other size does not fit its type and is shown as bytes below.
+        WriteNumbers(item, *layout, value);
     } else {
         HexBytes(item, value);
     }
